The archive benchmarks time reading a whole record and looking up a tiny one, but not reading just the first bytes of a large record. The archive header calls that read cheap, so add timings for a short and a longer start of both sample kinds to make that claim measurable.

The registered benchmarks cover a bare zlib uncompress, the plain and the encrypted full record read, and a lookup of a small record. None of them calls `ReadRecordStart`, which the archive's header describes as cheap because it stops before unpacking the rest. If that call began to inflate the whole record, every benchmark here would still report the same figures.

I add `BM_ArchiveReadRecordStart`, which takes the sample kind as its first argument, like the full reads, and the number of bytes as its second. I don't reuse the `ReadRecord` helper, because this read needs a count and must report throughput for the bytes it asked for, not for a whole record. I use the encrypted archive only: decryption is part of the cost, and a plain variant would double the rows without saying much more about whether the read stops early. Opening the archive before the loop keeps the table read out of the timings, and a failed open skips the benchmark with its own message.

The sizes are 64 bytes, about what a look at a header needs, and `64 << 10`, which is 65536 bytes and shows how the cost grows with the count. For arguments 0 and 64, no row exists today; with the new registration there is one in microseconds, and its throughput counts 64 bytes per iteration. For 1 and 65536, the flat sample's row counts 65536 bytes per iteration.

According to the header, `ReadRecordStart` returns the whole record when it is shorter than the count. Both counts are probably far below the size of `big.image`, so I also compare `out.size()` with `count`; a short result then shows up as an error instead of a flattering time. The bytes are not checked against the digest, which the comment states so that nobody reads these rows as a like-for-like comparison with the full reads. The existing registrations keep their arguments and units.

@@ -95,6 +95,23 @@
 void BM_ArchiveReadRecordEncrypted(benchmark::State& state) { ReadRecord(state, true); }
 void BM_ArchiveReadRecordPlain(benchmark::State& state) { ReadRecord(state, false); }
 
+// Only the first bytes of the large record (the second argument says how many):
+// decrypted and inflated as far as needed, not checked against the digest.
+void BM_ArchiveReadRecordStart(benchmark::State& state) {
+  TCPDb archive = OpenArchive(static_cast<int>(state.range(0)), true);
+  if (!archive.Open()) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  const size_t count = static_cast<size_t>(state.range(1));
+  for (auto _ : state) {
+    std::vector<uint8_t> out;
+    if (!archive.ReadRecordStart("big.image", count, out) || out.size() != count) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
+}
+
 void BM_ZlibUncompress(benchmark::State& state) {
   const std::vector<uint8_t>& sample = Sample(static_cast<int>(state.range(0)));
   uLongf packedSize = compressBound(kRecordSize);
@@ -126,5 +143,8 @@
 BENCHMARK(BM_ArchiveReadRecordPlain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ArchiveReadRecordEncrypted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ArchiveSmallRecordLookup)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ArchiveReadRecordStart)
+    ->Args({0, 64})->Args({0, 64 << 10})->Args({1, 64})->Args({1, 64 << 10})
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
